The touch control tests leave gaps where a wrong screen would still pass. They run at one screen size and the normal button size, so a drawing that drifts from the hit circles elsewhere goes unseen. For a dead player only the fire button is checked as gone. The aim button is never seen to leave, nor the vehicle button to appear, nor the crouch button to go unlit, and nothing turns the "tactil" setting off again. Cover these cases, and check that the stick's hint ring is absent on a desktop and under a thumb. Keep every existing check.

These tests guard one promise: what the touch screen draws is what Controles hits, and each situation shows the right buttons. Going through the checks, I find that several of them prove less than their names or comments say. The gaps are all of one sort, because each check looks at a single state or a single button and takes the rest for granted.

The clearest gap is the dead player outside battle royale. The comment says that only pause, the scoreboard and talk remain, but the checks for absence cover BDisparar, the bullet icon and the text "VER OTRO". Suppose the interface kept drawing the jump button for a dead player. Today BDisparar is absent, the bullet icon is absent, and the test passes. With the wider check, the loop reaches BSaltar, finds its disc among the records, and the test fails.

To express that, I want one list of the buttons that belong to a living player: fire, left fire, jump, crouch, melee, reload, aim and camera. I call it DeCombate. BArma stays out of it on purpose, because in battle royale the dead use that same circle for "VER OTRO". Outside battle royale the test therefore checks BArma by name, and in battle royale it requires BArma to be there while the rest of the list is gone.

The list holds pointers to the static buttons, not copies. Controles recomputes the layout, so a copy made at start-up would hold stale centres and radii, or none at all. A pointer always reads the current circle. It also avoids depending on the order in which static objects of different source files are initialised, since only addresses are stored.

The desktop case gets the same list. Today the desktop test looks for the "II" label and for BDisparar. If one other button leaked onto a desktop screen, nothing would notice. I check the whole list there, and also that the stick's hint ring is absent, because the ring belongs to the touch controls just as the buttons do.

The hint ring is currently looked for by a loop inside the on-foot test, with 1920 and 1080 written into it. I need the same question in four places, so it becomes a small function, Pista, that takes the screen's width and height. It keeps the present tolerance of 0.01 pixels for the centre and for the width. At 1920 by 1080 the ring is expected at (307.2, 756), exactly as now.

The on-foot test also never says that the ring goes away once a thumb holds the stick. It only finds the stick's disc and the knob. The test puts the stick's centre at (300, 700), about 56 pixels from the hint, so a ring still drawn at the hint's place cannot be confused with anything drawn round the stick. One more check after the knob settles this.

The next gap is the screen size. The visible positions are all tested on a screen where the interface scale is 1, so a drawing that forgot to multiply by the scale would still match. I want the same checks on a smaller screen, 1280 by 720, and on a wide one, 2400 by 1080. On the first the ring should sit at (204.8, 504) with a radius of about 93.3 pixels, as RadioJoystick is 140 times the scale. On the second it should sit at (384, 756) with the radius still 140. A ring with a fixed radius fails on the first, and a ring placed for a fixed width fails on both.

For that, the test closes the match and opens it again with the fixture's own Cerrar and Abrir, which is the same sequence that runs between two tests. Changing the size in place would be shorter, but it would depend on how the application handles a resize, and that is a different subject. Abrir uses fatal assertions, and those only leave Abrir itself. The test therefore asks HasFatalFailure before it goes on, so that a failed start does not turn into a crash on a stale pointer.

The button size has the same weakness. Controles has a factor, TamanoBotones, that comes from the player's rank settings, and these tests leave it alone. I set it to 1.25, lay the buttons out again, check that the fire button's radius really grew, and then require every disc to match its circle. Without the check on the radius, the test could pass even if the factor did nothing. The factor is static, so I put it back to 1 and lay the buttons out again at the end.

The buttons that depend on the situation need both answers within one match. Today the on-foot test forces MostrarMira and MostrarTomar on and MostrarVehiculo off, so the aim button is never required to vanish and the vehicle button is never required to appear. The new case runs two passes. In the first, aim and take are on offer, the vehicle is not, and the player crouches; in the second, all four are reversed. Since the vehicle flag moves against the other two, a drawing that read it in place of either of them, or either of them in place of it, would be caught.

The crouch button in that case needs its colour as well as its presence. A function that simply answers "not lit" also answers so when the disc is missing, so I check that the button is drawn before I ask about its colour. To share the matching, the search for a disc now returns the record or null. Dibujado becomes a thin question on top of it, and its meaning does not change. The existing loop over the lit discs stays as it is, because it judges every disc at a button's centre, whatever its radius, and is slightly stricter.

The online test has a similar soft spot. Its own test for a lit talk button returns false when there is no disc, so the expectation that it is unlit says little alone. The microphone icon being drawn once is good evidence, but it does not show that the round button is under it. I add that the talk button's disc is absent without a microphone and present with one, and that the scoreboard button is on its circle while the player lives, where today only its label is checked.

Finally, the setting is tested only in the direction that turns the buttons on. In that test no finger touches the screen and the device is not mobile, so the setting is the only reason for them to show. Setting "tactil" back to 0 should therefore remove them on the next pass. A version that remembered the setting for the rest of the run, as it rightly does for a touch, would pass today and fail afterwards. All of this stays within the tests, with no change to the interface. The one point I take from the comments and not from the drawing code is that the dead in battle royale see the same reduced set plus "VER OTRO", which is probably so, since the weapon button is the only difference the tests describe.

@@ -8,10 +8,35 @@
 
 using Tactil = PartidaPrueba;
 
-// The round button's disc: a dot of its radius at its centre.
-bool Dibujado(const std::vector<Gui::DrawRecord>& discos, const Controles::Boton& b) {
+// The buttons only a living player has. The weapon button is not among them: in battle royale the dead switch
+// the watched player with it.
+const Controles::Boton* const DeCombate[] = {&Controles::BDisparar, &Controles::BIzq,   &Controles::BSaltar,
+                                             &Controles::BAgachar,  &Controles::BGolpe, &Controles::BRecargar,
+                                             &Controles::BMira,     &Controles::BCamara};
+
+// The round button's disc, a dot of its radius at its centre, or null.
+const Gui::DrawRecord* Disco(const std::vector<Gui::DrawRecord>& discos, const Controles::Boton& b) {
     for (const auto& r : discos)
         if (PartidaPrueba::Cerca(r.rect.center(), b.centro, 0.01f) && std::abs(r.rect.width - 2.0f * b.radio) < 0.01f)
+            return &r;
+    return nullptr;
+}
+
+bool Dibujado(const std::vector<Gui::DrawRecord>& discos, const Controles::Boton& b) {
+    return Disco(discos, b) != nullptr;
+}
+
+// The button is drawn, and in the colour of a lit one.
+bool Encendido(const std::vector<Gui::DrawRecord>& discos, const Controles::Boton& b) {
+    const Gui::DrawRecord* r = Disco(discos, b);
+    return r && PartidaPrueba::Cerca(r->color, vec4(HUD::Ambar.x, HUD::Ambar.y, HUD::Ambar.z, 0.45f));
+}
+
+// The stick's hint ring in its place on a screen of w x h pixels.
+bool Pista(const std::vector<Gui::DrawRecord>& aros, float w, float h) {
+    for (const auto& r : aros)
+        if (PartidaPrueba::Cerca(r.rect.center(), vec2(0.16f * w, 0.7f * h), 0.01f) &&
+            std::abs(r.rect.width - 2.0f * Controles::RadioJoystick()) < 0.01f)
             return true;
     return false;
 }
@@ -20,7 +45,8 @@
     Solo();
     Pase();
     EXPECT_EQ(Texto("II"), nullptr);
-    EXPECT_FALSE(Dibujado(De(Textura("disco")), Controles::BDisparar));
+    for (const Controles::Boton* b : DeCombate) EXPECT_FALSE(Dibujado(De(Textura("disco")), *b)) << b->texto;
+    EXPECT_FALSE(Pista(De(Textura("aro")), 1920.0f, 1080.0f));
     EXPECT_NE(Texto(Yo().ArmaEnMano()->Def->Nombre), nullptr) << "the weapon bar stays";
     // One touch makes it a touch screen for the rest of the run.
     Pase([] { Input::touchBegin(7, {300.0f, 300.0f}); });
@@ -62,11 +88,7 @@
     }
     // The stick's hint ring while no thumb holds it, then the stick and its knob under the finger.
     const float R = Controles::RadioJoystick();
-    bool pista = false;
-    for (const auto& r : De(Textura("aro")))
-        pista |=
-            Cerca(r.rect.center(), {0.16f * 1920.0f, 0.7f * 1080.0f}, 0.01f) && std::abs(r.rect.width - 2 * R) < 0.01f;
-    EXPECT_TRUE(pista);
+    EXPECT_TRUE(Pista(De(Textura("aro")), 1920.0f, 1080.0f));
     Controles::JoystickActivo = true;
     Controles::JoystickCentro = {300.0f, 700.0f};
     Controles::JoystickPunta = {340.0f, 650.0f};
@@ -74,6 +96,7 @@
     Controles::Boton palo{Controles::JoystickCentro, R, ""}, pomo{Controles::JoystickPunta, 55.0f, ""};
     EXPECT_TRUE(Dibujado(De(Textura("disco")), palo));
     EXPECT_TRUE(Dibujado(De(Textura("disco")), pomo));
+    EXPECT_FALSE(Pista(De(Textura("aro")), 1920.0f, 1080.0f)) << "the hint goes while a thumb holds the stick";
     Controles::JoystickActivo = false;
 }
 
@@ -83,10 +106,13 @@
     Voz::Microfono = false;
     Pase();
     EXPECT_NE(Texto("TABLA"), nullptr);
+    EXPECT_TRUE(Dibujado(De(Textura("disco")), Controles::BTabla));
     EXPECT_TRUE(De(Iconos::Microfono.get()).empty());
+    EXPECT_FALSE(Dibujado(De(Textura("disco")), Controles::BHablar));
     Voz::Microfono = true;
     Pase();
     EXPECT_EQ(De(Iconos::Microfono.get()).size(), 1u);
+    EXPECT_TRUE(Dibujado(De(Textura("disco")), Controles::BHablar));
     auto encendido = [&] {
         for (const auto& r : De(Textura("disco")))
             if (Cerca(r.rect.center(), Controles::BHablar.centro, 0.01f) &&
@@ -117,12 +143,33 @@
     EXPECT_TRUE(Dibujado(discos, Controles::BPausa));
     EXPECT_TRUE(Dibujado(discos, Controles::BTabla));
     EXPECT_TRUE(Dibujado(discos, Controles::BHablar));
-    EXPECT_FALSE(Dibujado(discos, Controles::BDisparar));
+    for (const Controles::Boton* b : DeCombate) EXPECT_FALSE(Dibujado(discos, *b)) << b->texto;
+    EXPECT_FALSE(Dibujado(discos, Controles::BArma));
     EXPECT_TRUE(De(Iconos::Bala.get()).empty());
     EXPECT_EQ(Texto("VER OTRO"), nullptr);
     Voz::Microfono = false;
 }
 
+TEST_F(Tactil, TheAimTakeAndVehicleButtonsFollowTheSituation) {
+    Input::setMobile(true);
+    Solo();
+    // The vehicle's flag goes against the others, so that no button can follow the wrong one.
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si ? "aim, take, crouching" : "a vehicle near, standing");
+        Controles::MostrarMira = si;
+        Controles::MostrarTomar = si;
+        Controles::MostrarVehiculo = !si;
+        Yo().Agachado = si;
+        Pase();
+        auto discos = De(Textura("disco"));
+        EXPECT_EQ(Dibujado(discos, Controles::BMira), si);
+        EXPECT_EQ(Texto("TOMAR") != nullptr, si);
+        EXPECT_EQ(Dibujado(discos, Controles::BVehiculo), !si);
+        EXPECT_TRUE(Dibujado(discos, Controles::BAgachar));
+        EXPECT_EQ(Encendido(discos, Controles::BAgachar), si);
+    }
+}
+
 TEST_F(Tactil, InBattleRoyaleTheDeadSwitchTheWatchedPlayer) {
     Input::setMobile(true);
     EnLinea(Juego::Modo::Batalla);
@@ -131,6 +178,7 @@
     const Gui::DrawRecord* ver = Texto("VER OTRO");
     ASSERT_NE(ver, nullptr);
     EXPECT_TRUE(Dibujado(De(Textura("disco")), Controles::BArma));
+    for (const Controles::Boton* b : DeCombate) EXPECT_FALSE(Dibujado(De(Textura("disco")), *b)) << b->texto;
 }
 
 TEST_F(Tactil, TheSettingShowsTheButtonsOnAnyDevice) {
@@ -138,6 +186,43 @@
     Settings::setInt("tactil", 1);
     Pase();
     EXPECT_NE(Texto("II"), nullptr);
+    // Unlike a touch, the setting is not remembered once it is off.
+    Settings::setInt("tactil", 0);
+    Pase();
+    EXPECT_EQ(Texto("II"), nullptr);
+}
+
+TEST_F(Tactil, OnOtherScreenSizesTheDrawingStaysOnTheCirclesThatAreHit) {
+    for (vec2 p : {vec2(1280.0f, 720.0f), vec2(2400.0f, 1080.0f)}) {
+        SCOPED_TRACE(p.x);
+        Cerrar();
+        Abrir(static_cast<int>(p.x), static_cast<int>(p.y));
+        ASSERT_FALSE(HasFatalFailure());
+        Input::setMobile(true);
+        Solo();
+        Controles::MostrarMira = true;
+        Pase();
+        auto discos = De(Textura("disco"));
+        EXPECT_TRUE(Dibujado(discos, Controles::BPausa));
+        for (const Controles::Boton* b : DeCombate) EXPECT_TRUE(Dibujado(discos, *b)) << b->texto;
+        EXPECT_TRUE(Pista(De(Textura("aro")), p.x, p.y));
+    }
+}
+
+TEST_F(Tactil, BiggerButtonsAreDrawnAsBigAsTheyAreHit) {
+    Input::setMobile(true);
+    Solo();
+    Controles::MostrarMira = true;
+    Controles::Distribuir();
+    const float antes = Controles::BDisparar.radio;
+    Controles::TamanoBotones = 1.25f;
+    Controles::Distribuir();
+    EXPECT_GT(Controles::BDisparar.radio, antes);
+    Pase();
+    auto discos = De(Textura("disco"));
+    for (const Controles::Boton* b : DeCombate) EXPECT_TRUE(Dibujado(discos, *b)) << b->texto;
+    Controles::TamanoBotones = 1.0f;
+    Controles::Distribuir();
 }
 
 } // namespace
